The desktop cache test for size classes claims that photographs come out upright, but it compares only sides and the recorded width and height. For orientation 3 those numbers are the same whether or not the picture is turned, and 6 and 8 give the same numbers as each other. A thumbnail drawn upside down would therefore pass. Orientations 1, 2, 4, 5 and 7 have no case there. I want the test to check that the picture itself appears the right way round in every thumbnail it makes, for all eight EXIF orientations as well as photographs without EXIF.

The size-class test takes a table of photographs, some with an EXIF orientation, and compares three things per class: the thumbnail's sides, `Thumb::Image::Width` and `Thumb::Image::Height`. All of these are numbers about the picture's shape. None of them looks at a pixel, although the test has `Upright` in its name. The part of the promise that a user would notice first, a picture standing on its head, is not checked.

The orientation 3 case shows the gap most clearly. A 600 x 400 photograph turned by 180 degrees is still 600 x 400, so the expected sides in `normal` are 128 x 85 either way. If the program ignored orientation 3 completely, every comparison in this case would still hold. Orientations 6 and 8 do better, because a missing turn would leave the sides unswapped. However, turning the wrong way gives the same 400 x 600 shape, so a mix-up between 6 and 8 would also pass.

The mirrored orientations 2, 4, 5 and 7 are absent from the table, and so is 1, the explicit "as stored" value. For 2 and 4 a size comparison alone would prove as little as it does for 3. Adding rows is therefore only useful together with a check of the content.

The content check needs a photograph whose parts can be told apart. `QuadrantsRecipe` in the fixture header exists for this: its quadrants are red, green, blue and white, so a turn or a mirror shows in where each colour lands. I use it in place of the gradient for every row of this test. The width and height passed to it are the same as before, so the size and key comparisons keep their meaning and none of them is dropped.

For reading the result I stay with the approach the test already takes, which is to let Pillow open the file in the Python script. A new `quarters` command samples the middle of each quarter, in the order top left, top right, bottom left, bottom right, and prints a colour name for each. Each channel is only judged as above 127 or not, so small losses from JPEG coding or scaling do not matter. The sample points lie well away from the borders between the quadrants, where scaling blends neighbouring colours.

An alternative is to compare whole pictures against a rotated reference with a tolerance. That would tie the test to the program's scaling method and need a threshold that somebody has to justify. Four well-separated colours are enough to distinguish all eight arrangements, and a failure then reads as a list of colour names, which says at once how the picture was turned.

The expected arrangement comes from `ShownQuarters`, which holds one row per orientation and says which stored quarter appears at each shown position. I write these rows out by hand from the EXIF definitions instead of composing them from flips and transposes. Composed code could repeat the very mistake the test is meant to find, whereas a table can be checked one row at a time. Orientation 0 stands for no EXIF in this table, and it shares its row's content with orientation 1.

To obtain the stored colours, I write the JPEG to a second file before the orientation segment is inserted and read that with the same `quarters` command. The test then does not depend on the order in which `QuadrantsRecipe` places its colours, nor on how a reader treats the EXIF data of the photograph. The second file is not passed to the program, so it adds no thumbnails. An assertion that the four stored colours differ guards the premise: with two equal colours, some turns or mirrors could look alike.

Take the 600 x 400 photograph with orientation 3 in `normal`, and suppose the stored quarters read red, green, blue, white. A correct thumbnail is 128 x 85 and reads white, blue, green, red. One left unturned is also 128 x 85 and passes today, because the sides and both keys agree. Under the new comparison it reads red, green, blue, white, which differs from the expected list, so the test fails and names the class.

With orientation 6 the same photograph shows the stored bottom left quarter at the top left, so the expected list is blue, red, white, green. Orientation 8 gives green, white, red, blue. Both thumbnails are 85 x 128, and today the comparisons cannot tell one from the other. The new list does, and for orientations 5 and 7 it separates the two transposing mirrors from the two quarter turns in the same way.

The new rows also vary the classes. Orientation 2 includes `xx-large`, where 600 x 400 is not reduced at all, so a mirror without any scaling is covered next to the reduced one in `normal`. The other rows use `normal`, `large` and `x-large`. The program presumably handles the mirrored values in the same place as the turns, so I expect these rows to hold, but running the suite has to confirm it.

The remaining details are small. `Quarters` reports a failure and returns an empty list when the script does not print exactly one line of four fields, which matches how the other helper treats output it cannot use, and the assertion on four different colours then stops the test before the empty list is indexed. Each row costs one more Python process for the stored picture and one for each thumbnail, which is acceptable for a table this short. The comments that describe the script's commands and the scope of the tests have to mention the colours and orientations as well.

@@ -1,11 +1,12 @@
 /*
  * Runs --desktop-cache through the program with a HOME and XDG_CACHE_HOME inside the test folder,
  * then checks what other software makes of the result. A Python script (kReader), written out in
- * SetUp, supplies the URIs, MD5s, PNG keys and GNOME factory lookups. It runs through
- * CommandOutput with the same environment, and Lines splits its tab-separated output. FileState
- * snapshots a file's inode and modification time, so a rerun can be shown to have left a thumbnail
- * alone or rewritten it. The tests cover names, sizes, modes, reruns, failure records, the shared
- * repository, the cache location, shards, JSON output, GNOME's lookup and refused options.
+ * SetUp, supplies the URIs, MD5s, PNG keys, quarter colours and GNOME factory lookups. It runs
+ * through CommandOutput with the same environment, and Lines splits its tab-separated output.
+ * FileState snapshots a file's inode and modification time, so a rerun can be shown to have left a
+ * thumbnail alone or rewritten it. The tests cover names, sizes, orientations, modes, reruns,
+ * failure records, the shared repository, the cache location, shards, JSON output, GNOME's lookup
+ * and refused options.
  */
 #include <sys/stat.h>
 #include <utime.h>
@@ -32,7 +33,8 @@
 
 // The readers' side, in Python: "uri PATH..." prints each file's URI as GLib makes it and its MD5; "name PATH..."
 // the escaped name alone (a shared repository's URI) and its MD5; "png PATH" the sides and mode, then each text
-// chunk; "gnome CLASS PATH..." what GNOME's factory finds for each file as it is now ("None" for nothing).
+// chunk; "quarters PATH" the colour in the middle of each quarter of the picture; "gnome CLASS PATH..." what
+// GNOME's factory finds for each file as it is now ("None" for nothing).
 const char kReader[] = R"(import hashlib, os, sys
 import gi
 gi.require_version('GnomeDesktop', '3.0')
@@ -57,6 +59,16 @@
     print('sides', image.size[0], image.size[1], image.mode, sep='\t')
     for key, value in image.text.items():
         print('text', key, value, sep='\t')
+elif command == 'quarters':
+    from PIL import Image
+    image = Image.open(sys.argv[2]).convert('RGB')
+    width, height = image.size
+    names = {(1, 0, 0): 'red', (0, 1, 0): 'green', (0, 0, 1): 'blue', (1, 1, 1): 'white'}
+    colours = []
+    for y in (height // 4, height * 3 // 4):
+        for x in (width // 4, width * 3 // 4):
+            colours.append(names.get(tuple(int(sample > 127) for sample in image.getpixel((x, y))), 'other'))
+    print(*colours, sep='\t')
 elif command == 'gnome':
     size = {'normal': GnomeDesktop.DesktopThumbnailSize.NORMAL, 'large': GnomeDesktop.DesktopThumbnailSize.LARGE}
     factory = GnomeDesktop.DesktopThumbnailFactory.new(size[sys.argv[2]])
@@ -157,6 +169,28 @@
     if (width >= height)
         return {size, int(std::lround(double(height) * size / width))};
     return {int(std::lround(double(width) * size / height)), size};
+}
+
+// The colours of a picture's quarters as shown, from those stored, both in the order top left, top right, bottom
+// left, bottom right. Each row gives, for one EXIF orientation, the stored quarter that every shown one comes from,
+// written out by hand; 0 stands for no EXIF.
+std::vector<std::string> ShownQuarters(const std::vector<std::string>& stored, int orientation)
+{
+    static const std::map<int, std::vector<std::size_t>> sources = {
+        {0, {0, 1, 2, 3}},  // as stored
+        {1, {0, 1, 2, 3}},  // as stored
+        {2, {1, 0, 3, 2}},  // mirrored left to right
+        {3, {3, 2, 1, 0}},  // turned by 180 degrees
+        {4, {2, 3, 0, 1}},  // mirrored top to bottom
+        {5, {0, 2, 1, 3}},  // mirrored along the diagonal from the top left
+        {6, {2, 0, 3, 1}},  // turned by 90 degrees clockwise
+        {7, {3, 1, 2, 0}},  // mirrored along the diagonal from the top right
+        {8, {1, 3, 0, 2}},  // turned by 90 degrees anticlockwise
+    };
+    std::vector<std::string> shown;
+    for (const std::size_t source : sources.at(orientation))
+        shown.push_back(stored.at(source));
+    return shown;
 }
 
 class DesktopCache : public ThumbFixture {
@@ -229,6 +263,17 @@
             }
         }
         return png;
+    }
+
+    // The colour in the middle of each quarter: top left, top right, bottom left, bottom right.
+    std::vector<std::string> Quarters(const std::string& path)
+    {
+        const auto lines = Lines(Python("quarters " + Quoted(path)));
+        if (lines.size() != 1 || lines[0].size() != 4) {
+            ADD_FAILURE() << "no quarters for " << path;
+            return {};
+        }
+        return lines[0];
     }
 
     std::string Thumbnail(const std::string& desktopClass, const std::string& md5) const
@@ -326,7 +371,7 @@
 };
 
 // The longer side is the class's, never more than the photograph's own, and a photograph turned by its EXIF
-// orientation is sized and described as shown.
+// orientation is drawn, sized and described as shown.
 TEST_F(DesktopCache, EachClassHasItsSizeNeverEnlargedAndUpright)
 {
     // 300 x 200 in xx-large stays 300 x 200 because nothing is enlarged. Orientation 6 shows 600 x
@@ -339,6 +384,11 @@
         {600, 400, 6, "normal,large,x-large", {"normal", "large", "x-large"}},
         {600, 400, 8, "large", {"large"}},
         {600, 400, 3, "normal", {"normal"}},
+        {600, 400, 1, "normal", {"normal"}},
+        {600, 400, 2, "normal,xx-large", {"normal", "xx-large"}},
+        {600, 400, 4, "large", {"large"}},
+        {600, 400, 5, "normal,large", {"normal", "large"}},
+        {600, 400, 7, "normal,x-large", {"normal", "x-large"}},
     };
     const std::map<std::string, int> sizes = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -347,7 +397,11 @@
                      std::to_string(c.orientation) + " " + c.classes);
         // Clearing the cache each case keeps earlier classes out of the folder set compared below.
         fs::remove_all(Path("cache"));
-        Bytes jpeg = fixtures::MakeJpeg(fixtures::Recipe(c.width, c.height));
+        Bytes jpeg = fixtures::MakeJpeg(QuadrantsRecipe(c.width, c.height));
+        // Read before any EXIF goes in, so these are the quarters as stored.
+        const std::vector<std::string> stored = Quarters(File("stored" + std::to_string(i) + ".jpg", jpeg));
+        // Only four different colours tell every turn and mirror apart.
+        ASSERT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), 4u);
         if (c.orientation != 0)
             jpeg = edits::InsertAt(jpeg, 2, edits::ExifOrientation(c.orientation));
         const std::string photo = File("photo" + std::to_string(i) + ".jpg", jpeg);
@@ -368,6 +422,8 @@
                 << desktopClass;
             EXPECT_EQ(png.Key("Thumb::Image::Width"), std::to_string(shownWidth)) << desktopClass;
             EXPECT_EQ(png.Key("Thumb::Image::Height"), std::to_string(shownHeight)) << desktopClass;
+            // The sides alone cannot tell a half turn from none, or a turn to the left from one to the right.
+            EXPECT_EQ(Quarters(Thumbnail(desktopClass, md5)), ShownQuarters(stored, c.orientation)) << desktopClass;
         }
     }
 }
